make_fuzz_seeds can only write all of its targets at once. Someone working on the image seeds has to regenerate every folder and wait for the models and both example sets too, and the folders of the other targets are emptied along the way. Let the command line name one or more targets after the output folder, so that only those folders are emptied and refilled, and only the example sets they read are made. An unknown name should be reported with exit code 1 before anything is touched. Running with just the folder must keep writing everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 1. Past that check there is no choice left to make: the targets array lists eleven folders, the loop empties and recreates each of them, both example sets are built, and then every seed helper runs in turn.

That suits a first run, but it is awkward for someone who is changing one kind of seed. Refreshing the image folder also deletes and rebuilds model_file, model_pipe and the rest. If the run then stops early, for example because the two-level set cannot be written, folders that had nothing to do with the work are left empty. The cause is simply that main treats the list of folders and the list of steps as fixed.

The natural interface is a list of target names after the folder, using the folder names that already exist. They are short, they are what appears on disk, and they need no option parser. With no names given, the list is filled from the full set of targets, so the existing call takes the same steps in the same order as before.

I consider a separate flag for each group of seeds and reject it. Flags would introduce a second vocabulary beside the folder names, and the groups do not match the targets anyway: one helper fills both tsf_text and tsf_binary, and one set of model files goes to both model folders. Skipping folders that already hold files is no better, because the loop empties folders precisely so that no seeds from an earlier run survive.

Names have to be checked before the loop, because the loop passes root / t to fs::remove_all. A mistyped name must never become a path that gets deleted or created. So main compares each name with the table of known targets first, reports every unknown one through fail, and then prints the usage text and returns 1. Reporting all of them in one go spares the user from fixing typos one run at a time.

The table moves to namespace scope because both the usage text and main need it. The usage text then prints the valid names from that same table, so the help cannot drift away from what the program accepts. The order of the table stays as it is, which keeps the order in which a full run makes the folders.

The example sets need some care. The one-level set supplies the model copies, the descriptions, the points, the triangle file and the images. The two-level set is passed to nothing except the two_levels.qmd copies. So the first set is made when any of those targets is wanted, and the second only for the model targets. The parts and container helpers receive only their own folder, so they need neither set.

The sampler_config and builders helpers live elsewhere and also receive only their own folder as a string. I infer from those calls that they do not read the example sets, but that still has to be checked before relying on a run that names builders alone. A full run makes both sets before those calls, as it does now.

For the models I collect the wanted folders into a vector. model_seeds already takes a vector of folders and copies each model into all of them, so it needs no change. When the vector is empty I skip the call altogether, because otherwise it would still build a set for each sampler and copy the results nowhere.

The descriptions are less tidy, since description_seeds takes one text folder and one binary folder. I let an empty path mean that this form is not wanted, and I test for it before each write. Those tests are essential: an empty path joined with full.tsf is just full.tsf, which would land in the working directory. Splitting the function in two would repeat the long series of setters that prepares the full description, and the text and binary seeds are meant to come from the same one. The description is loaded in either case, because both full.tsf and the binary seeds are made from the parsed object.

Take the arguments seeds image. Under the present code argc is 3, so the program prints its usage and returns 1. Under the new code the target list holds only image, so seeds/image is emptied and recreated, the one-level set is written, the two-level set is not, and image_seeds runs. A seeds/points folder from an earlier run keeps its contents, since the loop never visits it.

Now take the arguments seeds imag points. The first name matches nothing in the table, so the program prints "make_fuzz_seeds: unknown target imag", then the usage with the known names, and returns 1. The valid name points does not rescue the run, and seeds/points is not emptied. An empty string as a name is refused in the same way. A name given twice only empties its folder twice before any seed is written, so it does no harm and needs no special treatment.

The final condition keeps its short-circuit form: if the sampler_config helper fails, the builders helper is not called, exactly as now. Each call is merely preceded by a test that its target is wanted. The early return after a failed set also stays, and it now covers only the sets the run actually needs.

A test should run the program once with only a folder and check that all eleven target folders exist and hold files. It should then put a marker file in two of them, run again naming one of those two, and expect the marker to be gone from the named folder and still present in the other. Naming tsf_binary alone should give set.bin and full.bin and leave no full.tsf in the working directory. An unknown name should return 1 and leave every marker in place.

@@ -1,10 +1,15 @@
-// make_fuzz_seeds: writes the seed inputs of every fuzz target, made by the example-set generator
+// make_fuzz_seeds: writes the seed inputs of the fuzz targets, made by the example-set generator
 // and the libraries' own writers, into one folder per target:
 //
 //   make_fuzz_seeds <dir>      writes <dir>/model_file, <dir>/model_pipe, <dir>/tsf_text, ...
+//   make_fuzz_seeds <dir> <target> ...
+//                              writes the folders of the named targets alone (<dir>/image for
+//                              image) and leaves those of the other targets as they are
 //
 // The example sets (small synthetic faces, with their models of one and two levels, and models of
-// every sampler family and region the registration offers) are written under <dir>/sets.
+// every sampler family and region the registration offers) are written under <dir>/sets. When
+// targets are named, only the sets that those targets read are made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -224,16 +229,19 @@
 
 // ---- Descriptions ----
 
+//: Text seeds go to text_dir and binary seeds to binary_dir; an empty path leaves that form out.
 void description_seeds(const fs::path& set, const fs::path& text_dir, const fs::path& binary_dir)
 {
-  copy_seed(set / "set.tsf", text_dir / "set.tsf");
+  if (!text_dir.empty())
+    copy_seed(set / "set.tsf", text_dir / "set.tsf");
   trov_shape_model_data d;
   // The binary seed is made from the parsed description rather than from the text, so both seeds
   // hold the same content.
   if (!d.load((set / "set.tsf").string()))
     return fail("cannot read the example description");
   // The lambda captures d by reference and runs inside vsl_stream before it returns.
-  write_bytes(binary_dir / "set.bin", vsl_stream([&](vsl_b_ostream& os) { d.b_write(os); }));
+  if (!binary_dir.empty())
+    write_bytes(binary_dir / "set.bin", vsl_stream([&](vsl_b_ostream& os) { d.b_write(os); }));
 
   // The same set with the keys the example leaves at their defaults set.
   d.set_parts_file("face");
@@ -253,9 +261,10 @@
   d.set_tex_model("pca+haar1d");
   // full.tsf and full.bin come from the same changed description, so the text and binary targets
   // get matching seeds.
-  if (!d.save((text_dir / "full.tsf").string()))
+  if (!text_dir.empty() && !d.save((text_dir / "full.tsf").string()))
     fail("cannot write full.tsf");
-  write_bytes(binary_dir / "full.bin", vsl_stream([&](vsl_b_ostream& os) { d.b_write(os); }));
+  if (!binary_dir.empty())
+    write_bytes(binary_dir / "full.bin", vsl_stream([&](vsl_b_ostream& os) { d.b_write(os); }));
 }
 
 // ---- Points, parts and triangles ----
@@ -504,15 +513,43 @@
                     std::string(1, char(kind << 1 | seekable)) + record);
     });
 }
+// ---- Command line ----
+
+// Every target, named as its folder, in the order a full run makes the folders.
+const char* const all_targets[] = {"model_file", "model_pipe", "tsf_text",   "tsf_binary",     "points",  "parts",
+                                   "triangles",  "image",      "containers", "sampler_config", "builders"};
+
+// Prints the form of the command line and the target names on stderr.
+void print_usage()
+{
+  std::cerr << "usage: make_fuzz_seeds <dir> [<target> ...]\ntargets:";
+  for (const char* t : all_targets)
+    std::cerr << ' ' << t;
+  std::cerr << '\n';
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::cerr << "usage: make_fuzz_seeds <dir>\n";
+  if (argc < 2)
+  {
+    print_usage();
     return 1;
   }
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  // Unknown names end the run here, before any folder is emptied or made.
+  for (const std::string& t : targets)
+    if (std::find(std::begin(all_targets), std::end(all_targets), t) == std::end(all_targets))
+      fail("unknown target " + t);
+  if (failed)
+  {
+    print_usage();
+    return 1;
+  }
+  // No names at all ask for every target.
+  if (targets.empty())
+    targets.assign(std::begin(all_targets), std::end(all_targets));
+  const auto wanted = [&](const char* t) { return std::find(targets.begin(), targets.end(), t) != targets.end(); };
   // The program's registration, which reading a model file needs.
   orvane_fuzz::register_loaders_once();
   // A null handler silences libtiff warnings, including those about the private tags of
@@ -520,39 +557,54 @@
   TIFFSetWarningHandler(nullptr);
 
   const fs::path root = argv[1];
-  const char* targets[] = {"model_file", "model_pipe", "tsf_text",   "tsf_binary",     "points",  "parts",
-                           "triangles",  "image",      "containers", "sampler_config", "builders"};
-  for (const char* t : targets)
+  for (const std::string& t : targets)
   {
     std::error_code ec;
-    // Each target folder is emptied so that no seeds from an earlier run remain. ec is reused, so
-    // the check sees the result of create_directories.
+    // Each wanted target's folder is emptied so that no seeds from an earlier run remain; other
+    // folders are not touched. ec is reused, so the check sees the result of create_directories.
     fs::remove_all(root / t, ec);
     fs::create_directories(root / t, ec);
     if (ec)
       fail("cannot make " + (root / t).string());
   }
-  // Both sets are made first because every later step reads files out of them.
+  // The folders of the wanted model targets, which get the same seeds.
+  std::vector<fs::path> model_dirs;
+  for (const char* t : {"model_file", "model_pipe"})
+    if (wanted(t))
+      model_dirs.push_back(root / t);
+  const bool models = !model_dirs.empty();
+  const bool descriptions = wanted("tsf_text") || wanted("tsf_binary");
+  // The sets are made first because later steps read files out of them. A set that no wanted
+  // target reads is not made.
   const fs::path one = root / "sets" / "one_level", two = root / "sets" / "two_levels";
-  // Without the sets no other seed can be made, so the run stops at once.
-  if (!make_set(one, 1) || !make_set(two, 2))
+  const bool reads_one = models || descriptions || wanted("points") || wanted("triangles") || wanted("image");
+  // Without a set that is needed the run stops at once.
+  if ((reads_one && !make_set(one, 1)) || (models && !make_set(two, 2)))
     return 1;
-  for (const char* t : {"model_file", "model_pipe"})
-  {
-    copy_seed(one / "models" / "face.qmd", root / t / "one_level.qmd");
-    copy_seed(two / "models" / "face.qmd", root / t / "two_levels.qmd");
+  for (const fs::path& seeds : model_dirs)
+  {
+    copy_seed(one / "models" / "face.qmd", seeds / "one_level.qmd");
+    copy_seed(two / "models" / "face.qmd", seeds / "two_levels.qmd");
   }
   // The sampler sets go under root/sets next to one_level and two_levels.
-  model_seeds(root / "sets", one, {root / "model_file", root / "model_pipe"});
-  description_seeds(one, root / "tsf_text", root / "tsf_binary");
-  points_seeds(one, root / "points");
-  parts_seeds(root / "parts");
-  copy_seed(one / "models" / "face.tri", root / "triangles" / "face.tri");
-  image_seeds(one, root / "image");
-  container_seeds(root / "containers");
+  if (models)
+    model_seeds(root / "sets", one, model_dirs);
+  if (descriptions)
+    description_seeds(one, wanted("tsf_text") ? root / "tsf_text" : fs::path(),
+                      wanted("tsf_binary") ? root / "tsf_binary" : fs::path());
+  if (wanted("points"))
+    points_seeds(one, root / "points");
+  if (wanted("parts"))
+    parts_seeds(root / "parts");
+  if (wanted("triangles"))
+    copy_seed(one / "models" / "face.tri", root / "triangles" / "face.tri");
+  if (wanted("image"))
+    image_seeds(one, root / "image");
+  if (wanted("containers"))
+    container_seeds(root / "containers");
   // Either helper returning false marks the run as failed, but main still returns only at the end.
-  if (!orvane_fuzz::sampler_config_seeds((root / "sampler_config").string()) ||
-      !orvane_fuzz::builder_seeds((root / "builders").string()))
+  if ((wanted("sampler_config") && !orvane_fuzz::sampler_config_seeds((root / "sampler_config").string())) ||
+      (wanted("builders") && !orvane_fuzz::builder_seeds((root / "builders").string())))
     failed = true;
   return failed ? 1 : 0;
 }
